The comments in a monkey replay file should be understandable on their own, because that file is what a person opens after a failed session. When the host's scale text cannot go on a replay line, the note beside the substituted number lists hex bytes. It should also show the text in readable form and say why it was replaced, and a long text should state its total size. A comment or note that spans several lines currently loses its comment sign after the first line. Each line should stay a comment, with later lines indented. Event parts must stay unchanged.

The replay file has two readers. The replay host reads the events, and a person reads the comments to find out what the monkey did and where it broke. The events are in good shape, so I look only at the text meant for the person. It has two weaknesses: the note on a replaced scale text says too little, and text with a line break does not stay a comment.

The first weakness is in `scaleMyView`. When `survivesReplayLine` returns false, the event carries the number from `game::parseScaleText`, and the note is "the host sent the bytes " followed by the output of `hexBytes`. The function rejects a text for one of four reasons: it is longer than 3000 bytes, it ends in a blank, it holds a control character, or it has a `#` that would start a comment. All four collapse into the same `false`, so the reason is lost just before the note is written.

Take a host text of the digit 9 followed by a newline. `parseScaleText` is declared to give 0 for anything but a plain integer with optional sign and leading blanks, so the event should be `host ScaleMyView 0`. The present note is `the host sent the bytes 39 0a`. A reader has to decode the hex and then work out which rule the newline broke. With the new lines the same note continues with `, as text "9\n"; replaced by its number because it holds a control character`. The event in front of it is the same.

To get the reason out, I let the check return it. `survivesReplayLine` becomes `replayObstacle`, which returns a short phrase for the rule that failed, or null when the text survives. The alternative is to keep the bool and examine the text a second time when building the note, but then two places would have to agree on the rules. The conditions and their order stay exactly as they are, so the same texts are replaced as before. If a text breaks several rules, the note names the first one found, which is enough to explain the replacement.

I keep the hex and put the readable form after it. Hex is exact for any byte, including UTF-8 sequences and rare control characters, while quoted text is quick to read. `quotedText` therefore spells newline, carriage return and tab as escapes, passes printable ASCII through, and shows a question mark for any other byte. That mark is ambiguous by itself, but the hex beside it settles which byte was there. The quotes also help with a trailing blank, which would otherwise be hard to notice.

Long texts need a little more. `hexBytes` stops after 64 bytes and adds " ...", which tells the reader that something is missing but not how much. For a text of 3001 digits the reason would say that it is longer than 3000 bytes, while the bytes on display give no hint of the size. The hex now ends in ` ... (3001 bytes in all)`. The quoted form stops at the same 64 bytes and puts its dots after the closing quote, so they cannot be mistaken for part of the text. Both functions share `kShownBytes`, so the two views always cover the same bytes.

The second weakness is in `comment` and `event`. `comment` puts one `# ` in front of the whole text, and `event` puts one `  # ` in front of the whole note. If either text contains a newline, whatever follows it starts a fresh line in the file without any sign. The monkey passes "broken here: " plus a failure message to `comment`, and such a message may well have more than one line. The rest of the message then stands where the replay expects an event, which probably makes the file fail to replay or at least confuses its reader.

For example, `comment` with `broken here: wrong scene`, a newline and `expected the menu` gives two lines today: `# broken here: wrong scene` and a bare `expected the menu`. With the new lines the second one is `#   expected the menu`. The extra indentation shows that it continues the comment above and is not a separate remark.

I considered replacing line breaks with a blank or a separator, which would be shorter. For a failure message that loses the layout its author chose, and it can produce one very long line. Splitting keeps the layout. A note on an event follows the same rule: its first line stays beside the event, and its later lines come directly below as indented comments. The event itself is still written in one go, before any of those later lines.

The splitting lives in `linesOf`, which always returns at least one line, so both callers can use `front()` safely. An empty comment still gives `# ` as it does now, and an empty note still adds nothing to the event. A newline at the very end of a text does not produce an empty comment line after it. Blank lines in the middle of a text are kept, since they are part of the layout. The body passed to `event` is left alone, because it is replay syntax and not text for a person.

Compatibility is mostly a question of what the replay host reads. Everything new sits behind a comment sign, and the number written for a replaced text still comes from the same call. The new note also begins with the same words and hex as before, so a search for `the host sent the bytes 39 0a` still finds it. The comment at the top of the source should mention the sign on each line, because that is now a rule of this format's writer.

A test should write to a temporary file and read it back. It should pin the full note for the digit and newline, one text for each of the other three reasons, and the total size for a text over 64 bytes. For line breaks it should check a comment of two lines, a note of two lines, a text ending in a newline and an empty comment. It should also check that a plain text such as `50` still gives `host ScaleMyView 50` with no note.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's inputs into replay lines of the form time, event and optional note, and
  * appends them to a file. Touches, other events and scale texts are all put together as one event
- * line, and a single writer adds the line break and flushes. The file has to be opened first:
+ * line, and a single writer adds the line break and flushes. Comments and notes may have several
+ * lines, and each of them gets its own comment sign. The file has to be opened first:
  * until then lines are dropped silently.
  */
 #include "MonkeyReplayLog.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace testing_support {
 
@@ -29,33 +31,60 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// What the replay line `T host ScaleMyView TEXT` gives back as TEXT.
-bool survivesReplayLine(const std::string& text) {
-    if (text.size() > 3000) return false;
-    if (!text.empty() && isBlank(text.back())) return false;
+// Why the replay line `T host ScaleMyView TEXT` would not give back TEXT, worded to follow
+// "because" in a note; null when it does give it back.
+const char* replayObstacle(const std::string& text) {
+    if (text.size() > 3000) return "it is longer than 3000 bytes";
+    if (!text.empty() && isBlank(text.back())) return "it ends in a blank";
     for (size_t i = 0; i < text.size(); ++i) {
         // Unsigned, because a signed char would make the bytes of UTF-8 text negative and count
         // them as control characters.
         const auto u = static_cast<unsigned char>(text[i]);
-        if ((u < 0x20 && text[i] != '\t') || u == 0x7f) return false;
+        if ((u < 0x20 && text[i] != '\t') || u == 0x7f) return "it holds a control character";
         // The blank before the text makes a leading '#' a comment too.
-        if (text[i] == '#' && (i == 0 || isBlank(text[i - 1]))) return false;
+        if (text[i] == '#' && (i == 0 || isBlank(text[i - 1]))) return "a # in it would start a comment";
     }
-    return true;
+    return nullptr;
 }
 
-// Hex keeps line breaks out of the comment: "9" and a newline become "39 0a". Only the first 64
-// bytes are shown.
+// How much of a replaced text its note shows, in hex and in quotes alike.
+constexpr size_t kShownBytes = 64;
+
+// Hex keeps line breaks out of the comment: "9" and a newline become "39 0a". A text that is cut
+// short gets its full size behind the dots.
 std::string hexBytes(const std::string& text) {
     std::string hex;
     char byte[4];
-    for (size_t i = 0; i < text.size() && i < 64; ++i) {
+    for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
         std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(text[i]));
         if (!hex.empty()) hex += ' ';
         hex += byte;
     }
-    if (text.size() > 64) hex += " ...";
+    if (text.size() > kShownBytes) hex += " ... (" + std::to_string(text.size()) + " bytes in all)";
     return hex.empty() ? "(empty)" : hex;
+}
+
+// The same bytes for the eye. Those outside printable ASCII show as '?': the hex has their values.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else if (c == '\t') quoted += "\\t";
+        else quoted += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return quoted + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// At least one line, if only an empty one; a line break at the very end starts no further line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -80,22 +109,31 @@
 
 void MonkeyReplayLog::event(long frame, const std::string& body, const std::string& note) {
     // The blanks before the sign are what make the note a comment.
-    write(timeOf(frame) + " " + body + (note.empty() ? "" : "  # " + note));
+    const std::vector<std::string> lines = linesOf(note);
+    write(timeOf(frame) + " " + body + (note.empty() ? "" : "  # " + lines.front()));
+    for (size_t i = 1; i < lines.size(); ++i) write("#   " + lines[i]);
 }
 
 void MonkeyReplayLog::scaleMyView(long frame, const char* text) {
     const std::string given = text ? text : "";
-    if (survivesReplayLine(given)) {
+    const char* obstacle = replayObstacle(given);
+    if (!obstacle) {
         // NULL and an empty text give the same event; only the note tells them apart.
         event(frame, given.empty() ? "host ScaleMyView" : "host ScaleMyView " + given, text ? "" : "text was NULL");
         return;
     }
     // NULL never gets here, since it counts as empty and an empty text survives.
     event(frame, "host ScaleMyView " + std::to_string(game::parseScaleText(text)),
-          "the host sent the bytes " + hexBytes(given));
+          "the host sent the bytes " + hexBytes(given) + ", as text " + quotedText(given) +
+              "; replaced by its number because " + obstacle);
 }
 
-void MonkeyReplayLog::comment(const std::string& text) { write("# " + text); }
+void MonkeyReplayLog::comment(const std::string& text) {
+    // A line without the sign would be read as an event; the indent marks it as a continuation.
+    const std::vector<std::string> lines = linesOf(text);
+    write("# " + lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) write("#   " + lines[i]);
+}
 
 engine::Vec2 MonkeyReplayLog::representable(engine::Vec2 p) {
     // Rounding in double and narrowing last gives the float nearest the printed decimals: 123.456
